The whole-frame benchmark measures each scene only at one fixed pair of instrument counts, picked by hand. Nothing in it shows what a frame costs elsewhere in the show, so a heavy stretch between those points goes unnoticed. We want it to also play the show from its first frame to the end of the soundtrack at 60 Hz, for both display formats, with the counts following the music. It should report the typical frame cost, plus the heaviest second and when that occurs, without being misled by a few interrupted frames. The existing scene cases must keep measuring what they measure now.

Today wholeFrame sets showState.instrument1Hits and showState.instrument4Hits once, before the benchmark loop, and no line in the loop changes them. The clock advances by 1/60 s per iteration, so animations and scrolling move, but the counts stay put. Since runScene chooses what to draw mainly by those two counts, every case describes one chosen moment and its close surroundings. If another moment costs more, no counter reveals it.

Picking more moments by hand would only move the guess. The show already has a source for the real counts: bench::showTimeline() gives the soundtrack's note triggers in playing order, each with its music frame and its instrument. Replaying those at 60 Hz gives the counts that the soundtrack itself produces. I therefore want a second kind of case that plays the show from start to end, next to the scene cases.

How google-benchmark picks iterations matters here. If one iteration were one frame, the library would choose the number of frames from its minimum time, and the run could stop long before the closing. Setting the iteration count to the number of frames would need the soundtrack's length at registration, which means scanning the module during static initialisation, even when a filter selects only a scene case. So one iteration is one complete show, registered with Iterations(1) and reported in milliseconds. The scan then happens only when a show case really runs.

Both kinds of case need the same measurement: draw, convert row by row, then time one memcpy of the framebuffer. Copying that block into a second function would let the two drift apart, and their multiples of memcpy would stop being comparable. I turn the surface, the copy target and the three vectors of times into members of a FrameMeter, with the existing timing code as its measure function and the two existing counters in report. wholeFrame keeps its clock, its counts and its loop, and calls these two functions.

For the scene cases the order of work stays the same. With a scene.showTime of 20.0, the first iteration still calls clock.update with 1024 + 20 + 1/60, then draws, converts and copies. The second adds another 1/60. The counts are still written once before the loop, and x_memcpy and draw_x_memcpy are still the same medians divided by the median copy. The show cases are registered after the scene cases, so in the default order they do not alter the state that the scene cases start from.

In wholeShow every play begins with resetShowState, because showState holds the scroll offsets, the typewriter and the random sequence as well as the counts. Without the reset, the show would begin with whatever the previous case left behind. The reset also puts both counts back to 0, which is the right start for adding up triggers. It takes the DataController because the animations' playback places go back as well.

The counts must match what the live show has at the same music time. The comment in ShowState speaks of the second and fifth instruments, and TimedTrigger numbers instruments from 0, so the values to match are 1 and 4. A note belongs to a frame once its own music frame has been reached, hence the comparison with <=. At a rate of 44100, show frame 3600 is 60 s in and corresponds to music frame 3600 * 44100 / 60 = 2646000. A trigger of instrument 1 at exactly 2646000 is counted in that frame, while one at 2646001 waits for the next. The multiplication is done in int64_t, because 3600 * 44100 is already about 159 million and a 32-bit product would overflow at around 48700 frames.

Reporting the single slowest frame is tempting, but it contradicts the reason the file gives for using medians: on a shared machine a few iterations are cut by other processes. Over thousands of frames the maximum would almost certainly be one of those. I take the median of each second instead and report the largest. Suppose that in one second 57 frames cost 2 memcpys and 3 interrupted ones cost 40. The maximum says 40, while the median of that second says 2. A second whose 60 frames all cost about 5 still stands out as 5. The counter peak_at_s then names the second in which to look.

There is an ordering trap in this. bench::median uses std::nth_element on the vector it is given, so it reorders the values in place. Once report has run, frameSeconds no longer follows show time and the seconds could not be separated. The per-second pass therefore comes first and works on a copy of each group of 60 values. Taking the median of copySeconds before report is harmless, since reordering the same values does not change their median.

Some edges remain. The last partial second is left out of the peak, because a median over two or three frames is exactly the noisy figure I want to avoid; those frames still count in the overall medians. If the soundtrack does not load, there is no show to play, so the case ends with SkipWithError and the other cases go on. The clock starts from the same origin as in wholeFrame, so its first update probably yields the same kind of first frameDelta as there; a single frame does not move a median in either case.

Using showTimeline means this program now needs the module scanning code at link time. The shared benchmark header already declares it for the show benchmarks, so it is probably in the same library as the rest, but the build target still has to be checked. The soundtrack is opened from the show folder, which the same helper enters first, so the working directory does not matter here either.

A check of the result should pin down the counting rather than any timing. The counts after the last frame should equal the number of triggers of instruments 1 and 4 up to that frame's music time, and a second play should begin again from 0. For the output, show/32bit and show/16bit should each run one iteration and carry four counters, and peak_x_memcpy should normally be no smaller than x_memcpy. The scene cases should keep their names and their two counters.

@@ -6,11 +6,17 @@
 // iterations so that both see the same machine load; "draw_x_memcpy" is the
 // drawing alone.
 //
+// The "show" cases play the show from its first frame to the soundtrack's end,
+// 60 frames a second, the counters following the notes. Their "peak_x_memcpy"
+// is the median frame of the slowest whole second, and "peak_at_s" the show
+// time at which that second begins.
+//
 // Run from anywhere: the show is loaded from the build's show folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,7 @@
 #include "app/frame_clock.h"
 #include "display/pixel_converters.h"
 #include "loaded_show.h"
+#include "music/trigger_timeline.h"
 #include "render/screen.h"
 #include "render/show_state.h"
 #include "script/scene.h"
@@ -50,25 +57,24 @@
 
 constexpr Target kTargets[] = {{"32bit", convert32Rgb888, 4}, {"16bit", convert16Rgb565, 2}};
 
-void wholeFrame(benchmark::State& state, const SceneCase& scene, const Target& target) {
+constexpr int kFramesPerSecond = 60;
+constexpr double kOrigin = 1024.0;  // the clock's reading at show time 0
+
+// Draws and converts frames for one target and keeps the time each one took.
+struct FrameMeter {
+  explicit FrameMeter(const Target& frameTarget) : target(frameTarget) {}
+
+  const Target& target;
   bench::LoadedShow& s = bench::loadedShow();
   const size_t rowBytes = static_cast<size_t>(Screen::width) * target.bytesPerPixel;
-  std::vector<uint8_t> surface(rowBytes * Screen::height);
-  std::vector<uint32_t> copied(Screen::pixelCount);
-  constexpr double kOrigin = 1024.0;
-  FrameClock clock(kOrigin);
-  double t = scene.showTime;
-  showState.instrument1Hits = scene.hits1;
-  showState.instrument4Hits = scene.hits4;
+  std::vector<uint8_t> surface = std::vector<uint8_t>(rowBytes * Screen::height);
+  std::vector<uint32_t> copied = std::vector<uint32_t>(Screen::pixelCount);
 
   // Medians, not sums: on a shared machine a few iterations are cut by other
   // processes, and one such iteration would weigh on a sum.
   std::vector<double> frameSeconds, drawSeconds, copySeconds;
-  for (auto _ : state) {
-    // The clock moves on by one 60 Hz frame, as in the live show, so the
-    // animations and the scrolling advance.
-    t += 1.0 / 60.0;
-    clock.update(kOrigin + t);
+
+  void measure(const FrameClock& clock) {
     auto start = bench::Clock::now();
     runScene(*s.data, clock, *s.font);
     benchmark::ClobberMemory();
@@ -89,9 +95,72 @@
     benchmark::ClobberMemory();
     copySeconds.push_back(bench::since(start));
   }
-  const double copy = bench::median(copySeconds);
-  state.counters["x_memcpy"] = bench::median(frameSeconds) / copy;
-  state.counters["draw_x_memcpy"] = bench::median(drawSeconds) / copy;
+
+  // Reorders the times.
+  void report(benchmark::State& state) {
+    const double copy = bench::median(copySeconds);
+    state.counters["x_memcpy"] = bench::median(frameSeconds) / copy;
+    state.counters["draw_x_memcpy"] = bench::median(drawSeconds) / copy;
+  }
+};
+
+void wholeFrame(benchmark::State& state, const SceneCase& scene, const Target& target) {
+  FrameMeter meter(target);
+  FrameClock clock(kOrigin);
+  double t = scene.showTime;
+  showState.instrument1Hits = scene.hits1;
+  showState.instrument4Hits = scene.hits4;
+  for (auto _ : state) {
+    // The clock moves on by one 60 Hz frame, as in the live show, so the
+    // animations and the scrolling advance.
+    t += 1.0 / kFramesPerSecond;
+    clock.update(kOrigin + t);
+    meter.measure(clock);
+  }
+  meter.report(state);
+}
+
+// One iteration is one whole show; registered to run exactly one.
+void wholeShow(benchmark::State& state, const Target& target) {
+  FrameMeter meter(target);
+  const TriggerTimeline& timeline = bench::showTimeline();
+  if (!timeline.loaded) {
+    state.SkipWithError("cannot play the show's soundtrack");
+    return;
+  }
+  const int frames = static_cast<int>(timeline.lengthSeconds() * kFramesPerSecond);
+  for (auto _ : state) {
+    resetShowState(*meter.s.data);
+    FrameClock clock(kOrigin);
+    auto next = timeline.triggers.begin();
+    for (int frame = 0; frame < frames; ++frame) {
+      const int64_t musicFrame = int64_t{frame} * timeline.rate / kFramesPerSecond;
+      for (; next != timeline.triggers.end() && next->frame <= musicFrame; ++next) {
+        // Numbered from 0: the second and the fifth instrument.
+        showState.instrument1Hits += next->instrument == 1;
+        showState.instrument4Hits += next->instrument == 4;
+      }
+      clock.update(kOrigin + static_cast<double>(frame) / kFramesPerSecond);
+      meter.measure(clock);
+    }
+  }
+
+  // A median per second, so that a few interrupted frames do not make a peak;
+  // taken while the times are still in show order.
+  double peak = 0.0;
+  int peakSecond = 0;
+  for (int first = 0; first + kFramesPerSecond <= frames; first += kFramesPerSecond) {
+    const auto begin = meter.frameSeconds.begin() + first;
+    std::vector<double> second(begin, begin + kFramesPerSecond);
+    const double typical = bench::median(second);
+    if (typical > peak) {
+      peak = typical;
+      peakSecond = first / kFramesPerSecond;
+    }
+  }
+  state.counters["peak_x_memcpy"] = peak / bench::median(meter.copySeconds);
+  state.counters["peak_at_s"] = peakSecond;
+  meter.report(state);
 }
 
 const bool registered = [] {
@@ -101,6 +170,10 @@
       benchmark::RegisterBenchmark(name.c_str(), wholeFrame, scene, target)->Unit(benchmark::kMicrosecond);
     }
   }
+  for (const Target& target : kTargets) {
+    const std::string name = std::string("show/") + target.name;
+    benchmark::RegisterBenchmark(name.c_str(), wholeShow, target)->Iterations(1)->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
